The settings tests reach the ini file mostly through loading and saving all the settings at once. Other windows read and change their own keys in that file directly, temporary files can be listed several at a time, and the spooler's file can be written from settings other than the global ones. None of this is pinned down. We want tests for these uses: what the first direct change carries over from the installation file, what happens when the user has no file name, and that a refused list of temporary files leaves nothing behind. A mistake there would lose settings without warning.

The opening comment says what these tests are for: reading and writing the local settings, deleting listed temporary files, and passing the database location to the spooler. It does not mention direct use of the ini file object, although LocalSettings.h says that windows keeping their own keys in ParametriGenerali read and write them through TLocalIniFile. That is the largest gap, so I start there and extend the comment to match.

The most delicate promise is about the first change. While the user has no file, the installation's copy is read in its place, and the first change copies it, less its TempFiles, before changing anything. The test that ends just before my first group of tests checks that the user's copy has no TempFiles section. The same must hold when the first change is a column width stored by a window, because a program may well do that before it saves its settings.

Losing this would be hard to notice. Suppose the installation file holds ServerAddr=10.1.1.1 and SpeedAccess=S, and a window writes grListMsgCols=0,20. If the copy were skipped, the user's file would hold that one key, and it would then hide the installation file, so the server address would be gone at the next start. With the new case, the user's section must read ServerAddr=10.1.1.1, SpeedAccess=S, grListMsgCols=0,20, in that order.

I use a parameterised test for this instead of one test per method, because the setup and the promise are identical and only the change differs. Each row holds a function that makes the change and the lines expected afterwards in the two sections. The rows cover WriteString for a new key and for an existing one, WriteInteger, DeleteKey, update, AddTempFile and AddTempFiles.

The DeleteKey row deserves a word. Deleting SpeedAccess while the user has no file must produce a user file holding only ServerAddr=10.1.1.1, since the key to delete is in the installation's copy. A shortcut that found no user file and returned early would leave SpeedAccess=S in force, and the row would fail on both the file name and the lines.

The two temporary-file rows check the reverse side of the copy. The installation file lists /tmp/altrui.tmp, and the user's list afterwards must contain only the paths just added. If the foreign entry came along, a later DeleteTempFiles would delete a file that this user's program never created. Each row also compares the installation file with its original text, because that file is shared.

Beside the table I add a test for the state that follows the first change: both files exist. The installation file names a server address and a database, while the user's file has only ServerURL=server. The read must give an empty ServerAddr, a DatabaseHost of server and the default database name Orvanto. Someone could reasonably assume that the two files are merged key by key, and this test states that they are not.

Next comes the object that has no user file name. The header allows an empty user path, with only the installation file read, and also a default-constructed object with no file at all. In both, reads have to work and changes have to raise EOrvanto. The existing test beside this place checks that the installation file keeps its text when there is no data folder, and I make the same comparison after all four kinds of direct change have been refused.

For the changes that must raise, I choose ones that would really alter the content, such as deleting a key that is present or removing a section that exists. The header says that update writes the result when it differs, so a change without effect is a less clear case, and I do not want a test to decide it by accident. For the object without any file I check the two reads and one write.

Direct access also has to work on the file as it is now. In the new test, the file starts with FormMain_pnUpHeight=200 and is read once, then another copy writes 300. The next read must give 300, and a write of grListMsgCols must keep that 300. The first read matters, because IniFile keeps a parsed file while its stamp holds, and a stale copy would only show up after something had been read.

For temporary files listed together, the contract has two parts: they keep their order, and none is listed when any of them cannot be. The existing test refuses a path with a line break and one ending in a blank, but one path at a time. I use the same two bad paths beside a good one, and put the bad path both first and last. With it last, an implementation that listed entries as it went would already have stored /tmp/x/buono.tmp.

I check the refusal in two situations. Without a user file, no file may appear. With three entries already listed, in the order primo, z, a, the same three must remain afterwards. The names z and a are deliberately out of alphabetical order, so that sorting the list would be caught.

The spooler test passes its own settings to WriteSpoolerSettings while the global ones name a different host. The global host is 10.0.0.1 and the argument holds 10.0.0.2 with port 47300, so the file must receive ServerHost=10.0.0.2 and OrvantoSocketPort=47300, with the printer's key kept. If the function ignored its argument, it would write 10.0.0.1 and leave the port out, since the global port is at its default. The test also checks that SpoolerIniFileName points to the file that the other spooler tests spell out by hand.

Several of these checks compare the lines of one section in the user's file, which the test for deleted temporary files already does by parsing the text on the spot. I move that expression into the fixture and use it there too, with the same comparison. Comparing lines instead of single values also catches an extra key or a changed order. The new tests need no further header, because the ini types already come with LocalSettings.h.

@@ -1,6 +1,7 @@
 /*
- * Checks how the local settings are read from and written to an ini file, how listed temporary
- * files are deleted, and how the database location reaches the spooler's ini file. The code under
+ * Checks how the local settings are read from and written to an ini file, how single keys of that
+ * file are read and changed directly, how temporary files are listed and deleted, and how the
+ * database location reaches the spooler's ini file. The code under
  * test works on process-wide objects, one for the settings and one for the ini file, so a fixture
  * resets both around each test and works in a temporary home. A test typically writes an ini file
  * as raw text, calls the function concerned, then compares the global settings or the text left on
@@ -55,6 +56,12 @@
     void writeSettings(const std::string& lines)
     {
         writeFile(userFile(), "[ParametriGenerali]\r\n" + lines);
+    }
+
+    // The lines of one section of the user's file as they stand on disk; none without a file.
+    [[nodiscard]] std::vector<std::string> userLines(const char* section) const
+    {
+        return IniDocument::parse(readFile(userFile())).sectionLines(section);
     }
 
     // GoogleTest builds a new fixture object for each test, which gives each one its own home.
@@ -302,6 +309,63 @@
     EXPECT_FALSE(user.SectionExists("TempFiles"));
 }
 
+TEST_F(Settings, UserFileHidesTheWholeInstallationFile)
+{
+    writeFile(installFile(), "[ParametriGenerali]\r\nServerAddr=10.1.1.1\r\nOrvantoNomeDB=OrvantoSede\r\n");
+    writeSettings("ServerURL=server\r\n");
+    LeggiParametriLocali();
+    EXPECT_EQ(LocalIniFile().fileName(), userFile());
+    // The two files are not merged: a key missing from the user's file gives its default, even
+    // when the installation file has it.
+    EXPECT_EQ(ParametriLocali.ServerAddr, "");
+    EXPECT_EQ(ParametriLocali.DatabaseHost, "server");
+    EXPECT_EQ(ParametriLocali.DatabaseName, "Orvanto");
+}
+
+// One way of changing the ini file while the user has none yet.
+struct FirstChangeCase {
+    const char* name;
+    std::function<void()> change;
+    // The lines of the two sections in the user's file afterwards.
+    std::vector<std::string> settings;
+    std::vector<std::string> tempFiles;
+};
+class SettingsFirstChange : public Settings, public ::testing::WithParamInterface<FirstChangeCase> {};
+
+TEST_P(SettingsFirstChange, CopiesTheInstallationFileLessItsTempFiles)
+{
+    const std::string installed = "[ParametriGenerali]\r\nServerAddr=10.1.1.1\r\nSpeedAccess=S\r\n"
+                                  "[TempFiles]\r\n/tmp/altrui.tmp=T\r\n";
+    writeFile(installFile(), installed);
+    GetParam().change();
+    EXPECT_EQ(LocalIniFile().fileName(), userFile());
+    EXPECT_EQ(userLines("ParametriGenerali"), GetParam().settings);
+    EXPECT_EQ(userLines("TempFiles"), GetParam().tempFiles);
+    EXPECT_EQ(readFile(installFile()), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsFirstChange, ::testing::Values(
+    FirstChangeCase{"new_string", [] { LocalIniFile().WriteString("ParametriGenerali", "grListMsgCols", "0,20"); },
+                    {"ServerAddr=10.1.1.1", "SpeedAccess=S", "grListMsgCols=0,20"}, {}},
+    FirstChangeCase{"replaced_string", [] { LocalIniFile().WriteString("ParametriGenerali", "ServerAddr", "10.1.1.2"); },
+                    {"ServerAddr=10.1.1.2", "SpeedAccess=S"}, {}},
+    FirstChangeCase{"integer", [] { LocalIniFile().WriteInteger("ParametriGenerali", "FormMain_pnUpHeight", 300); },
+                    {"ServerAddr=10.1.1.1", "SpeedAccess=S", "FormMain_pnUpHeight=300"}, {}},
+    // The key to delete exists only in the installation's copy.
+    FirstChangeCase{"deleted_key", [] { LocalIniFile().DeleteKey("ParametriGenerali", "SpeedAccess"); },
+                    {"ServerAddr=10.1.1.1"}, {}},
+    FirstChangeCase{"update", [] {
+        LocalIniFile().update([](IniDocument& doc) {
+            doc.removeKey("ParametriGenerali", "SpeedAccess");
+            doc.setValue("ParametriGenerali", "grListMsgCols", "0,20");
+        });
+    }, {"ServerAddr=10.1.1.1", "grListMsgCols=0,20"}, {}},
+    FirstChangeCase{"temp_file", [] { AddTempFile("/tmp/x/a.tmp"); },
+                    {"ServerAddr=10.1.1.1", "SpeedAccess=S"}, {"/tmp/x/a.tmp=T"}},
+    FirstChangeCase{"temp_files", [] { AddTempFiles({"/tmp/x/b.tmp", "/tmp/x/a.tmp"}); },
+                    {"ServerAddr=10.1.1.1", "SpeedAccess=S"}, {"/tmp/x/b.tmp=T", "/tmp/x/a.tmp=T"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Settings, WithoutDataFolderTheInstallationFileIsReadAndSavingFails)
 {
     writeFile(installFile(), "[ParametriGenerali]\r\nServerURL=sede\r\n");
@@ -318,6 +382,39 @@
     // installation file that was read.
     EXPECT_THROW(SalvaParametriLocali(), EOrvanto);
     EXPECT_EQ(readFile(installFile()), "[ParametriGenerali]\r\nServerURL=sede\r\n");
+}
+
+TEST_F(Settings, WithoutAUserFileNameReadsWorkAndChangesRaise)
+{
+    const std::string installed = "[ParametriGenerali]\r\nServerURL=sede\r\nIDCurrCartella=7\r\n";
+    writeFile(installFile(), installed);
+    TLocalIniFile installOnly(std::filesystem::path{}, installFile());
+    EXPECT_EQ(installOnly.fileName(), installFile());
+    EXPECT_EQ(installOnly.ReadString("ParametriGenerali", "ServerURL", ""), "sede");
+    EXPECT_EQ(installOnly.ReadInteger("ParametriGenerali", "IDCurrCartella", 0), 7);
+    // Each of these would alter the content, so none can pass as having nothing to write.
+    EXPECT_THROW(installOnly.WriteString("ParametriGenerali", "ServerURL", "altro"), EOrvanto);
+    EXPECT_THROW(installOnly.WriteInteger("ParametriGenerali", "IDCurrCartella", 8), EOrvanto);
+    EXPECT_THROW(installOnly.DeleteKey("ParametriGenerali", "ServerURL"), EOrvanto);
+    EXPECT_THROW(installOnly.update([](IniDocument& doc) { doc.removeSection("ParametriGenerali"); }), EOrvanto);
+    EXPECT_EQ(readFile(installFile()), installed);
+
+    TLocalIniFile noFile;
+    EXPECT_EQ(noFile.ReadString("ParametriGenerali", "ServerURL", "assente"), "assente");
+    EXPECT_EQ(noFile.ReadInteger("ParametriGenerali", "IDCurrCartella", 12), 12);
+    EXPECT_THROW(noFile.WriteString("ParametriGenerali", "ServerURL", "altro"), EOrvanto);
+}
+
+TEST_F(Settings, DirectAccessWorksOnTheFileAsItIsNow)
+{
+    writeSettings("FormMain_pnUpHeight=200\r\ngrListMsgCols=0,20\r\n");
+    // Read once before the other copy writes, so that a content kept from here would show below.
+    EXPECT_EQ(LocalIniFile().ReadInteger("ParametriGenerali", "FormMain_pnUpHeight", 0), 200);
+    IniFile(userFile()).WriteInteger("ParametriGenerali", "FormMain_pnUpHeight", 300);
+    EXPECT_EQ(LocalIniFile().ReadInteger("ParametriGenerali", "FormMain_pnUpHeight", 0), 300);
+    LocalIniFile().WriteString("ParametriGenerali", "grListMsgCols", "0,35");
+    const std::vector<std::string> expected = {"FormMain_pnUpHeight=300", "grListMsgCols=0,35"};
+    EXPECT_EQ(userLines("ParametriGenerali"), expected);
 }
 
 TEST_F(Settings, WritesKeepKeysWrittenMeanwhileByAnotherCopy)
@@ -373,7 +470,7 @@
     std::vector<std::string> expectedLines;
     for (const auto& name : c.stillListed)
         expectedLines.push_back((dir / name).string() + "=T");
-    EXPECT_EQ(IniDocument::parse(readFile(userFile())).sectionLines("TempFiles"), expectedLines);
+    EXPECT_EQ(userLines("TempFiles"), expectedLines);
 }
 
 // In path_with_equals the stored line ends in a=b.tmp=T, and the path runs up to the last equals
@@ -404,6 +501,25 @@
     EXPECT_THROW(AddTempFile("/tmp/x/a "), EOrvanto);
 }
 
+TEST_F(Settings, SeveralTempFilesAreListedInTheirOrderOrNotAtAll)
+{
+    const std::filesystem::path good = "/tmp/x/buono.tmp";
+    const std::vector<std::filesystem::path> refused = {"/tmp/x/a\nServerAddr=altro", "/tmp/x/a "};
+    // The place of the bad path must not matter: with it last, the good one has already been seen.
+    for (const auto& bad : refused) {
+        EXPECT_THROW(AddTempFiles({bad, good}), EOrvanto);
+        EXPECT_THROW(AddTempFiles({good, bad}), EOrvanto);
+    }
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
+
+    AddTempFile("/tmp/x/primo.tmp");
+    AddTempFiles({"/tmp/x/z.tmp", "/tmp/x/a.tmp"});
+    const std::vector<std::string> listed = {"/tmp/x/primo.tmp=T", "/tmp/x/z.tmp=T", "/tmp/x/a.tmp=T"};
+    EXPECT_EQ(userLines("TempFiles"), listed);
+    EXPECT_THROW(AddTempFiles({good, refused.front()}), EOrvanto);
+    EXPECT_EQ(userLines("TempFiles"), listed);
+}
+
 TEST_F(Settings, TempFilesHandEditedLinesWithoutEqualsStay)
 {
     const auto file = home.root() / "t.tmp";
@@ -450,6 +566,21 @@
                               "OrvantoSocketPort=47200\r\nOrvantoNomeDB=orvanto\r\n");
 }
 
+TEST_F(Settings, SpoolerFileTakesTheSettingsItIsGiven)
+{
+    const auto file = home.etc() / "OVSpooler.ini";
+    EXPECT_EQ(SpoolerIniFileName(), file);
+    writeFile(file, "[ParametriGenerali]\r\nNomeStampante=Ufficio\r\n");
+    // The global settings name another host, which must not reach the file.
+    ParametriLocali.DatabaseHost = "10.0.0.1";
+    TParametriLocali given;
+    given.DatabaseHost = "10.0.0.2";
+    given.ServerSocketPort = 47300;
+    EXPECT_TRUE(WriteSpoolerSettings(given));
+    EXPECT_EQ(readFile(file), "[ParametriGenerali]\r\nNomeStampante=Ufficio\r\nServerHost=10.0.0.2\r\n"
+                              "OrvantoSocketPort=47300\r\n");
+}
+
 TEST_F(Settings, SpoolerFileThatCannotBeWrittenIsSkipped)
 {
     std::filesystem::create_directories(home.etc() / "OVSpooler.ini");  // blocks even root
